One sub test covers two unrelated subjects: carrying the pilot without colliding with him, and the smoke trail above speed twenty. A failure in it does not say which of the two broke. It also clears the sub's `Pilot` pointer by hand in its last line, which a failing `ASSERT_NE` on the puff skips, so the sub is left pointing at a destroyed pilot. Please give each subject its own test, make the pointer cleanup happen however a test ends, and stop repeating the steps that rewind the smoke trail. Keep all the present checks.

The test `itCarriesItsPilotAndTrailsPuffsAboveSpeedTwenty` has two subjects, as its name admits. It boards a pilot and checks `Pilot`, `HasRider` and `CanCollideWith`. Then it places the sub, updates it once and checks that the pilot moved along. The same update also feeds the smoke checks, and the rest of the body deals only with the puff in slot 0. When the test goes red, its name does not tell whether the carrying or the trail has broken.

The mixing also lets one subject silence the other. `ASSERT_NE(puff, nullptr)` comes before the update and before the two checks that the pilot follows the sub. If slot 0 were empty, the test would return there, and nothing would be learned about carrying the pilot, although that has nothing to do with smoke.

The cleanup is the more serious weakness. The pilot is declared after the sub, so he is destroyed first, and the comment at the end explains that `sub.Pilot = nullptr` keeps the sub from holding a dead object. That assignment is the last statement of the body, and a failed `ASSERT_NE` returns from the function before reaching it. The sub then outlives its pilot with the pointer still set. Other code may clear the pointer when an object goes away, but the test's own comment does not count on that, and the cleanup should not depend on every assertion passing.

I therefore want the boarded sub to be one small object that owns both the craft and the pilot. Its constructor calls `BoardVehicle`, then sets the position to 10, 20, 30 and the rotation to 0, 40, 0, in the order used today. Its destructor clears `Sub.Pilot`. A destructor body runs before the members are destroyed, so the pointer is null by the time the pilot goes, whether the test ran to its end or left at an assertion.

The obvious alternative is to declare the pilot before the sub, so that the sub is destroyed first and no clearing is needed. That is shorter, but the protection would then rest on the order of two declarations, which someone can swap without noticing. It would also change the order in which the two objects are made and destroyed. I prefer to keep that order and make the clearing explicit. Putting both objects into the fixture is another option, but `SubTest` is just an alias of `FlightTest`, and the tests that need no pilot would then get one anyway.

The second repetition is the step that drives the trail. The sequence that sets `SmokeIndex` to 0 and calls `Update` stands twice, once with a speed of 20 before it and once for the empty slot. The first update needs no rewind, because the index starts at 0. A helper that takes the sub and a speed, rewinds the index and updates once can serve all three cases. It also puts the reason for rewinding in one place instead of leaving it to the file's opening comment.

The rewind matters, as the values show. `StepSmokeTrail` moves the index on by one after each frame, and the sub's update probably goes through it. After the first update at speed 21 the index is then 1, so a second update without a rewind would act on slot 1 and leave the puff in slot 0 visible. `EXPECT_TRUE(puff->hidden())` would fail although the craft did nothing wrong. With the index back at 0, the update at speed 20 meets the same puff and must hide it. This holds under the present lines and under the new ones.

For the case of 21, the puff starts with an `Age` of 9. After the update it must be visible, have an `Age` of 0 and sit at the z of `LocalToWorld(0, 0, -150)`. Both the old and the new form ask for exactly that. For a null puff they differ: today the function returns with `sub.Pilot` still holding the pilot's address, whereas in the new form the smoke test returns, the destructor sets the pointer to null and only then do the pilot and the sub go. The pilot test is a separate function by then, so its checks still run.

One detail changes slightly. The third update, which meets the empty slot after `delete puff`, currently runs with whatever `Speed` the second update left behind. With the helper it runs at 20, set explicitly. I see no risk in that, because `StepSmokeTrail` tests the slot for null before it looks at the emit condition, and stating the speed makes the step independent of the one before it.

I keep the pilot aboard in the smoke test as well. The trail probably depends only on speed, but today it is checked with a rider, and dropping him would quietly alter the condition under test. The pilot test in turn keeps its speed of 21, so the sub is updated under the same conditions as now when its position and heading are compared with the pilot's. The collision checks now follow the placement, which does not matter, because `CanCollideWith` only compares pointers.

What the two tests pin down stays the same, only under names that each describe one behaviour. The carrying test holds the boarding, the collision rule and the shared position and heading. The smoke test holds the threshold from both sides, at 21 and at exactly 20, and the slot that empties when its puff is deleted. The opening comment has to follow, since it describes rewinding as something a test does when it reuses a puff, so I reword it to mention the shared boarded sub and the rewind before each smoke update.

@@ -1,8 +1,9 @@
 /*
  * Drives the flying sub one frame at a time and reads back what it did to itself and to the shared
  * sky and world layers. The tint test walks a table of heights, the fog test asks SubTintAt
- * directly, and the others set speed, pilot or velocity by hand before an Update. Where a test
- * reuses a smoke puff it rewinds SmokeIndex first, so that the update meets the same slot.
+ * directly, and the others set speed, pilot or velocity by hand before an Update. The pilot and
+ * smoke tests share a boarded sub; the smoke test rewinds SmokeIndex before each update, so that
+ * all of its updates meet the same slot.
  */
 #include "game/vehicles/Sub.h"
 
@@ -18,6 +19,30 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 using SubTest = FlightTest;
+
+/// A sub placed and turned away from the origin, with its pilot aboard. The pilot is declared
+/// after the sub and so destroyed before it; clearing the pointer first keeps the sub from holding
+/// a dead object, also when an ASSERT leaves the test early.
+struct SBoardedSub {
+    SBoardedSub()
+    {
+        BoardVehicle(&Sub, &Pilot);
+        Sub.SetPosition(10, 20, 30);
+        Sub.SetRotation(0, 40, 0);
+    }
+    ~SBoardedSub() { Sub.Pilot = nullptr; }
+
+    C3DSub Sub;
+    C3DAnimated Pilot;
+};
+
+/// One update at that speed with the smoke trail rewound, so that it meets slot 0.
+void UpdateAtSlotZero(C3DSub& sub, float speed)
+{
+    sub.Speed = speed;
+    sub.SmokeIndex = 0;
+    sub.Update(kDt);
+}
 
 TEST_F(SubTest, theDepthTintsSkyAndWaterAndTheFogClosesIn)
 {
@@ -56,41 +81,40 @@
     }
 }
 
-TEST_F(SubTest, itCarriesItsPilotAndTrailsPuffsAboveSpeedTwenty)
+TEST_F(SubTest, itCarriesItsPilotWithoutCollidingWithHim)
 {
-    C3DSub sub;
-    C3DAnimated pilot;
-    BoardVehicle(&sub, &pilot);
+    SBoardedSub boarded;
+    C3DSub& sub = boarded.Sub;
+    C3DAnimated& pilot = boarded.Pilot;
     EXPECT_EQ(sub.Pilot, static_cast<CGameObject*>(&pilot));
     EXPECT_TRUE(sub.HasRider());
     C3DAnimated other;
     EXPECT_FALSE(sub.CanCollideWith(&pilot)) << "the pilot inside never pushes it";
     EXPECT_TRUE(sub.CanCollideWith(&other));
-    sub.SetPosition(10, 20, 30);
-    sub.SetRotation(0, 40, 0);
     sub.Speed = 21.0f;
+    sub.Update(kDt);
+    EXPECT_NEAR(pilot.GetPosition().x, sub.GetPosition().x, 1e-4f);
+    EXPECT_FLOAT_EQ(pilot.GetRotation().y, sub.GetRotation().y);
+}
+
+TEST_F(SubTest, itTrailsPuffsAboveSpeedTwenty)
+{
+    SBoardedSub boarded;
+    C3DSub& sub = boarded.Sub;
     C3DSmokePuff* puff = sub.SmokePuffs[0];
     ASSERT_NE(puff, nullptr);
     puff->Age = 9.0f;
-    sub.Update(kDt);
-    EXPECT_NEAR(pilot.GetPosition().x, sub.GetPosition().x, 1e-4f);
-    EXPECT_FLOAT_EQ(pilot.GetRotation().y, sub.GetRotation().y);
+    UpdateAtSlotZero(sub, 21.0f);
     EXPECT_FALSE(puff->hidden());
     EXPECT_FLOAT_EQ(puff->Age, 0.0f);
     const OMedia3DVector at = sub.LocalToWorld(0, 0, -150);
     EXPECT_NEAR(puff->GetPosition().z, at.z, 1e-3f);
     // Twenty itself is not above the threshold, so the puff in slot 0 must be hidden this time.
-    sub.Speed = 20.0f;
-    sub.SmokeIndex = 0;
-    sub.Update(kDt);
+    UpdateAtSlotZero(sub, 20.0f);
     EXPECT_TRUE(puff->hidden());
     delete puff;
     EXPECT_EQ(sub.SmokePuffs[0], nullptr);
-    sub.SmokeIndex = 0;
-    sub.Update(kDt);  // the empty slot is skipped
-    // The pilot is declared after the sub and so destroyed before it; clearing the pointer keeps
-    // the sub from holding a dead object.
-    sub.Pilot = nullptr;
+    UpdateAtSlotZero(sub, 20.0f);  // the empty slot is skipped
 }
 
 TEST_F(SubTest, theSubClimbsGentlyAndTurnsAtItsOwnGains)
